The checks on the level's music cover only one way back from the control panel to play: the help pages opened with F1. The main menu's "back to the game" and an F7 question answered no should be held to the same standard. No freed piece may be played on the way, and the level's music must play afterwards. The present checks also accept any loaded piece, so the menu's music left running would pass as the level's. A test that stops early must not leave music switched on for later tests.

The music checks live entirely inside HelpPagesFromPlayLeaveNoMusicPlayingFromFreedMemory. That test switches the music mode to smm_AdLib, calls StartMusic, installs a SleepWatcher that runs SDL_IMFMusicPlayer at each sleep, and counts the sleeps at which MusicReadsLoadedChunk is false. All of this is local to the F1 path, so no other way back to play can use it without a copy of the body.

Two more ways back matter here. Escape opens the main menu, and its "back to the game" item returns to the level. F7 asks a question, and the answer can be no. The first probably swaps the level's piece for the menu's and back again, which is exactly where a piece could be freed while the hook still reads it. The second should leave the game alone, yet the opening comment describes F7 only as ending it.

There is also a weakness in what the F1 test proves at its end. It expects SD_MusicPlaying with the message "the level's music plays again", then expects MusicReadsLoadedChunk. That function walks every chunk from STARTMUSIC to NUMSNDCHUNKS and returns true as soon as one of them holds sqHack. It answers whether the memory is safe, but not which piece is playing.

An example shows the difference. Suppose the level's piece is music 3 and the menu's is music 14, which are chunks 264 and 275. If the return to play forgot to restore the level's piece, sqHack would still equal audiosegs[275] and sqActive would be true. SD_MusicPlaying would then be true, the loop would stop at c = 275 and return true, and the test would pass with the wrong music running.

I therefore split the pointer comparison out of the loop into MusicReadsChunk, which takes one chunk number. MusicReadsLoadedChunk keeps its meaning and calls it for each c, so the count of unsafe sleeps means the same as before. The final check can then ask for STARTMUSIC + songs[0]. In the example that is chunk 264: audiosegs[264] is either null or a different block from the one sqHack points at, so the check fails as it should.

Using songs[0] is sound because play_loop.h documents songs as the music number for each level, indexed by episode times ten plus level, with the chunk at that number plus 261. The fixture starts a new game in episode 0, so the level is the first one. I prefer songs[0] to lastmusicchunk, because that variable records whatever was last started and could simply agree with a mistake made by the program.

For sharing the setup I considered a derived fixture whose SetUp starts the music. It would work, but the F1 test would move to another suite name, and the watcher body would be rewritten for no gain. A file-level function, StartLevelMusic, keeps that body as it is and lets a test in the existing suite opt in with one call. Its ASSERT_TRUE checks only leave the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Moving the watcher into a function changes the lifetime of what it uses. The present lambda captures by reference, which is fine while deadline, sleeps and unsafeSleeps are locals of the running test. Once StartLevelMusic returns, a reference to its deadline would dangle. The lambda therefore captures deadline by value, and the two counters become static variables that StartLevelMusic sets to 0 each time, so one test's count never reaches the next.

The timeout message changes as well. It says the help pages were still waiting, which would mislead when the main menu or the F7 question hangs. The wording about the control panel fits all three callers.

The expectations after the return go into ExpectLevelMusicPlaysOn. It keeps the four checks the F1 test makes on the counters and on the music, and adds the one for the level's own chunk. Requiring at least one sleep matters for F7: if the key were ignored, CheckKeys would probably return without waiting, and checks on an unchanged playstate alone would pass without any question having been asked.

The new main menu test puts MainMenu.current on mi_backtodemo, presses Escape in play, scripts Return, and restores the menu position afterwards. It expects ps_playing, an empty Timeline and the shared music checks. The F7 test sets gamestate.lives to 3 and scripts SDLK_n. It expects ps_playing, 3 lives and no fade, in line with the existing remark that the quick keys need no fade. I do not check the Timeline there, because the question may return on the press of the key while its release is still due.

Cleaning up needs a different place. The F1 test calls StopMusic and SD_SetMusicMode(smm_Off) as its last statements, and the watcher throws std::runtime_error once the deadline has passed. When it throws, those statements are skipped and the mode stays at smm_AdLib for whatever runs next. With three tests using the music, that leak becomes three times as likely.

TearDown is the right owner, since the framework runs it after a body that throws or returns early. I guard the two calls with MusicMode != smm_Off, so tests that never switch music on skip them. They come after SleepWatcher is reset to nullptr, so the hook cannot run from the watcher while the piece is being freed. For the same reason the F1 test no longer needs to reset the watcher itself: its remaining checks only read state.

What the tests should pin down is the same for each way back. Play is still in progress, the hook never meets an active piece without its chunk, and the level's own piece is the one playing. The program itself needs no change for this. The one thing I rely on beyond the headers is that the confirmation accepts the n key as no, the natural counterpart of y. If it did not, the deadline would end the test with a clear message instead of hanging.

@@ -1,5 +1,6 @@
 // The control panel reached from play: Escape opens the main menu and "back to the game" returns to
-// the level; F7 ends the game without the menu screens.
+// the level; F7 asks without the menu screens and ends the game on yes. The ways back to play are
+// also run with the level's music on, which must play again.
 #include "menu_engine.h"
 
 #include <stdexcept>
@@ -41,6 +42,10 @@
   {
     SleepWatcher() = nullptr;
     Timeline().clear();
+    if (MusicMode != smm_Off) {  // here, so that a test that stops early leaves no music on either
+      StopMusic();
+      SD_SetMusicMode(smm_Off);
+    }
     IN_ClearKeysDown();
     ingame = false;
   }
@@ -82,6 +87,12 @@
   EXPECT_FALSE(screenfaded) << "the quick keys need no fade";
 }
 
+// Whether the hook's command list lies in audio chunk `c`, and that chunk is loaded.
+static bool MusicReadsChunk(int c)
+{
+  return audiosegs[c] && (sqHack == audiosegs[c] || sqHack == audiosegs[c] + 2);
+}
+
 // Whether the music hook, if it ran now, would read only memory the audio cache holds: music that is
 // active plays from a loaded music chunk.
 static bool MusicReadsLoadedChunk()
@@ -89,24 +100,26 @@
   if (!sqActive)
     return true;
   for (int c = STARTMUSIC; c < NUMSNDCHUNKS; c++)
-    if (audiosegs[c] && (sqHack == audiosegs[c] || sqHack == audiosegs[c] + 2))
+    if (MusicReadsChunk(c))
       return true;
   return false;
 }
 
-// F1 in play opens the help pages over the menu music; Escape leaves them and play goes on. The hook
-// is run at every sleep as the mixer's thread would run it, so a piece freed while still playing is
-// read (ASan reports it) and seen as active without its chunk.
-TEST_F(PlayKeys, HelpPagesFromPlayLeaveNoMusicPlayingFromFreedMemory)
+// The sleeps since StartLevelMusic, and those at which the hook would have read a freed piece.
+static int sleeps, unsafeSleeps;
+
+// Starts the level's music and runs the hook at every sleep as the mixer's thread would run it, so a
+// piece freed while still playing is read (ASan reports it) and seen as active without its chunk.
+static void StartLevelMusic()
 {
   ASSERT_TRUE(SD_SetMusicMode(smm_AdLib));
   StartMusic();
   ASSERT_TRUE(SD_MusicPlaying());
   const uint32_t deadline = GetMilliseconds() + 120000;
-  int sleeps = 0, unsafeSleeps = 0;
-  SleepWatcher() = [&](uint32_t now) {
+  sleeps = unsafeSleeps = 0;
+  SleepWatcher() = [deadline](uint32_t now) {
     if (now > deadline)
-      throw std::runtime_error("the help pages were still waiting when the script ended");
+      throw std::runtime_error("the control panel was still waiting when the script ended");
     sleeps++;
     if (!MusicReadsLoadedChunk())
       unsafeSleeps++;
@@ -115,18 +128,57 @@
     SDL_IMFMusicPlayer(nullptr, reinterpret_cast<uint8_t *>(block.data()), 256 * 4);
     SDL_UnlockAudio();
   };
-  PressInPlay(SDLK_F1);
-  Script({{SDLK_ESCAPE}});
-  CheckKeys();
-  SleepWatcher() = nullptr;
-  EXPECT_EQ(playstate, ps_playing);
-  EXPECT_TRUE(Timeline().empty()) << "the help pages took the Escape";
+}
+
+// After the way back to play: no sleep would have read a freed piece, and the level's own piece plays.
+static void ExpectLevelMusicPlaysOn()
+{
   EXPECT_GT(sleeps, 0);
   EXPECT_EQ(unsafeSleeps, 0) << "the hook would have played a freed piece";
   EXPECT_TRUE(SD_MusicPlaying()) << "the level's music plays again";
   EXPECT_TRUE(MusicReadsLoadedChunk());
-  StopMusic();
-  SD_SetMusicMode(smm_Off);
+  EXPECT_TRUE(MusicReadsChunk(STARTMUSIC + songs[0])) << "another piece plays in the level's place";
+}
+
+// F1 in play opens the help pages over the menu music; Escape leaves them and play goes on.
+TEST_F(PlayKeys, HelpPagesFromPlayLeaveNoMusicPlayingFromFreedMemory)
+{
+  ASSERT_NO_FATAL_FAILURE(StartLevelMusic());
+  PressInPlay(SDLK_F1);
+  Script({{SDLK_ESCAPE}});
+  CheckKeys();
+  EXPECT_EQ(playstate, ps_playing);
+  EXPECT_TRUE(Timeline().empty()) << "the help pages took the Escape";
+  ExpectLevelMusicPlaysOn();
+}
+
+// Escape opens the main menu; "back to the game" must bring the level's music back with the level.
+TEST_F(PlayKeys, MainMenuFromPlayLeavesNoMusicPlayingFromFreedMemory)
+{
+  ASSERT_NO_FATAL_FAILURE(StartLevelMusic());
+  const int16_t current = MainMenu.current;
+  MainMenu.current = mi_backtodemo;
+  PressInPlay(SDLK_ESCAPE);
+  Script({{SDLK_RETURN}});
+  CheckKeys();
+  MainMenu.current = current;
+  EXPECT_EQ(playstate, ps_playing);
+  EXPECT_TRUE(Timeline().empty()) << "the main menu took the Return";
+  ExpectLevelMusicPlaysOn();
+}
+
+// F7 asks first; answered no, the game and the level's music go on.
+TEST_F(PlayKeys, F7AnsweredNoGoesOnWithTheGame)
+{
+  ASSERT_NO_FATAL_FAILURE(StartLevelMusic());
+  gamestate.lives = 3;
+  PressInPlay(SDLK_F7);
+  Script({{SDLK_n}});
+  CheckKeys();
+  EXPECT_EQ(playstate, ps_playing);
+  EXPECT_EQ(gamestate.lives, 3);
+  EXPECT_FALSE(screenfaded) << "the quick keys need no fade";
+  ExpectLevelMusicPlaysOn();
 }
 
 }  // namespace
